The state and bypass module tests can pass while the behaviour they describe is broken. The state test confirms only the default Mode on the fresh instance before restoring, so it does not show that the other values came from the state. After bypass is switched off, the resume check is satisfied by a bare delay or by silence, looks at one channel, and does not catch a NaN. Both tests should fail in those cases, on either channel where audio is concerned. Existing expectations must stay, and the built plug-in should pass as it is.

Both weak spots are tests whose comments promise more than their checks deliver. A test that cannot fail for the fault it names is worse than a missing one, because it makes people believe the behaviour is covered. I want these checks to depend on the behaviour they describe, without touching the plug-in or relaxing any expectation.

The clearest defect is the last check of the bypass test. Its comment says that a single NaN after resuming fails it, but the check is `std::isfinite` applied to `processed.getMagnitude (0, processed.getNumSamples())`. JUCE builds that magnitude from ordered comparisons, combining the channels with `jmax` from a starting value of zero. An ordered comparison with NaN is false, so `jmax` keeps the value it already holds and the NaN drops out.

Take a resumed buffer that is fine except for a NaN at sample 700 of channel 1. Today the magnitude comes out as an ordinary finite number, so `std::isfinite` is true, and the `differs` loop reads only channel 0 and never meets that sample. The test passes. When each sample is tested on its own, the search on channel 1 returns 700 where -1 is expected, and the failure message gives both the channel and the position.

The `differs` check has a separate problem, and it comes from the latency. The test itself asserts that the plug-in reports a positive latency, yet it compares the resumed output with the input at the same index. Any path that delays the signal differs from the input under that comparison, whether or not the engine has done anything to the sound.

Suppose the resumed path were a pure 64-sample delay starting from silence. At index 0 the input is zero and so is the output. At index 1 the input is 0.3 times the sine of 0.05, about 0.015, while the output is still zero, so `differs` becomes true and the loop stops. Measured against the input moved by 64 samples, the largest deviation is zero, which does not exceed the new threshold, so the test fails as it should.

It is tempting to replace the old comparison with the delayed one, but that would open a new hole. If bypass stayed on, the output would equal the undelayed input, and that differs clearly from the delayed input, so the delayed comparison alone would pass. I therefore keep the comparison at delay zero and add the one at the reported latency. Together they rule out a stuck bypass and a bare delay.

Silence needs its own check, because a buffer of zeros deviates from both versions of a sine. I ask for a magnitude above the threshold in the part of the buffer after the latency, on each channel. Using `getMagnitude` there is fine, since that check is only about level and the per-sample search already deals with NaN. The deviation helper can also lose a NaN through `std::max`, for the same reason, so the finite check has to stay separate from it.

For the threshold I choose 0.001 rather than any difference at all. Filters that leave the sound alone could still cause tiny rounding differences, and those should not count as the engine working. The input peaks at 0.3, and a distortion at its default 45 % Drive and 100 % Mix should probably move it by far more than a thousandth. I avoid a tighter expectation, because nothing here states the exact sound of the engine.

The buffer length matters too once the latency enters the comparison. A fixed 2048 samples would leave little or nothing to compare if the latency were large. I derive the length from the latency, rounded up to whole blocks of 256, and then add eight blocks. A latency of 64 gives one block plus eight, or 2304 samples, of which 2240 lie after the delay. Whatever the latency is, at least 2048 samples per channel remain for the delayed comparison, and the same buffer feeds the exact bypass comparison.

The state test has a milder form of the same weakness. Its comment argues that seeing the fresh instance at its default Mode proves that the later values were restored. That argument holds for Mode only. If a second instance came up with Drive already at 80 %, for example because something was shared between the two, and restoring dropped Drive, the current checks would still pass. With all the defaults confirmed first, that instance fails at once, showing 80 % where 45 % is expected.

The default texts are already written down in the test that lists the parameters, next to the names. Copying them into the state test would give two tables that can drift apart, so I move both arrays to namespace scope and let the two tests share them. The listing test keeps its checks by index, so parameter order is still tested, and it compares the same names and texts as before.

A small fixture helper then compares the shown text of all six parameters by name. It runs once on the fresh instance and once after `setStateInformation`, with a short label so that a failure says which stage it belongs to. The five restored expectations keep their exact texts: STADIUM, 80 %, 25 %, -6.0 dB and Off. The sixth entry is the wrapper's bypass, which should read Off both times, since this test has no reason to switch it on. The helper also asserts that each parameter exists, so a missing one becomes an ordinary test failure instead of a crash.

I considered comparing the saved state as XML through `savedState`, which `HostedPlugin` offers. That would tie this test to the stored form, while its subject is what a host sees after restoring. The shown texts are the better level here, and they are what the test already uses.

What the tests should pin down is therefore clear. A fresh instance shows every default before it is restored and every saved value afterwards. A resumed engine gives finite, non-silent output on both channels that is neither the input itself nor the input delayed by the latency. Apart from that, I only need `<algorithm>` for `std::max` and `<cmath>` for the maths functions, and `<cmath>` deserves a direct include anyway, because the test already calls `std::isfinite`.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using KlammorHost::HostedPlugin;
 using Set = juce::AudioChannelSet;
+
+// The five parameters of the plug-in and the wrapper's bypass, in the order the host lists them.
+const char* const parameterNames[] = { "Mode", "Drive", "Mix", "Output", "Power", "Bypass" };
+
+// Texts of the defaults right after loading, in the order of parameterNames, e.g. Drive starts at
+// 45 % and Output at 0.0 dB.
+const char* const defaultTexts[] = { "CLASSIC", "45 %", "100 %", "0.0 dB", "On", "Off" };
 
 // Fixture that gives every test a freshly loaded instance at 48 kHz with 512-sample blocks;
 // because SetUp asserts the load, a failed load skips the test body, so the bodies use plugin
@@ -31,6 +41,21 @@
         auto p = HostedPlugin::load (KlammorHost::defaultBundle(), 48000.0, 512, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return p;
+    }
+
+    // Compares the shown text of every parameter with the expected one, which follows the order of
+    // parameterNames; `stage` tells in a failure message at which point of the test it happened.
+    static void expectTexts (const HostedPlugin& p,
+                             const char* const (&expected)[6],
+                             const char* stage)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            auto* param = p.parameter (parameterNames[i]);
+            ASSERT_NE (param, nullptr) << stage << ": " << parameterNames[i];
+            EXPECT_EQ (param->getCurrentValueAsText(), expected[i])
+                << stage << ": " << parameterNames[i];
+        }
     }
 
     // Owned by the fixture and destroyed after each test, so no test sees another's parameter
@@ -59,15 +84,11 @@
     const auto& params = instance.getParameters();
     ASSERT_EQ (params.size(), 6);
 
-    const char* names[] = { "Mode", "Drive", "Mix", "Output", "Power", "Bypass" };
-    // Texts of the defaults right after loading, e.g. Drive starts at 45 % and Output at 0.0 dB.
-    const char* texts[] = { "CLASSIC", "45 %", "100 %", "0.0 dB", "On", "Off" };
-
     for (int i = 0; i < 6; ++i)
     {
         // The length limit of 100 is well above any name here, so none is cut short.
-        EXPECT_EQ (params[i]->getName (100), names[i]);
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), texts[i]) << names[i];
+        EXPECT_EQ (params[i]->getName (100), parameterNames[i]);
+        EXPECT_EQ (params[i]->getCurrentValueAsText(), defaultTexts[i]) << parameterNames[i];
     }
 
     // Pointer identity: the sixth parameter must be the very object the wrapper reports as its
@@ -122,8 +143,9 @@
     EXPECT_EQ (instance.getChannelLayoutOfBus (false, 0), Set::stereo());
 }
 
-// The fresh instance is first seen at its default Mode, so the later checks prove that the state
-// was restored rather than that defaults happen to match.
+// Each of the five values set here differs from its default, and the fresh instance is first seen
+// at all of its defaults, so the later checks prove for each value that it came from the state
+// rather than that it was there already.
 TEST_F (ModuleTest, StateFromOneInstanceRestoresIntoAFreshOne)
 {
     // Plain, unnormalised values: Mode 2 shows as STADIUM, Drive 0.8 as 80 %, Mix 0.25 as 25 %,
@@ -140,15 +162,13 @@
 
     auto fresh = load();
     ASSERT_NE (fresh, nullptr);
-    EXPECT_EQ (fresh->parameter ("Mode")->getCurrentValueAsText(), "CLASSIC");
+    expectTexts (*fresh, defaultTexts, "before restoring");
 
     fresh->instance().setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (fresh->parameter ("Mode")->getCurrentValueAsText(), "STADIUM");
-    EXPECT_EQ (fresh->parameter ("Drive")->getCurrentValueAsText(), "80 %");
-    EXPECT_EQ (fresh->parameter ("Mix")->getCurrentValueAsText(), "25 %");
-    EXPECT_EQ (fresh->parameter ("Output")->getCurrentValueAsText(), "-6.0 dB");
-    EXPECT_EQ (fresh->parameter ("Power")->getCurrentValueAsText(), "Off");
+    // The bypass was never switched on, so it stays Off.
+    const char* const restoredTexts[] = { "STADIUM", "80 %", "25 %", "-6.0 dB", "Off", "Off" };
+    expectTexts (*fresh, restoredTexts, "after restoring");
 }
 
 TEST_F (ModuleTest, TypedValuesReachTheParameterThroughTheHost)
@@ -171,6 +191,40 @@
 
 namespace
 {
+// Levels and deviations up to this value (-60 dB) count as silence or rounding, not as the work of
+// the engine.
+constexpr float audible = 0.001f;
+
+// Index of the first NaN or infinity in a channel, or -1 when there is none. Each sample is tested
+// on its own, because AudioBuffer::getMagnitude finds its result by comparing, and every ordered
+// comparison with NaN is false, so a NaN can drop out of the magnitude.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& audio, int channel)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (! std::isfinite (audio.getSample (channel, i)))
+            return i;
+
+    return -1;
+}
+
+// The largest distance in a channel between the output and the input moved later by `delay`
+// samples; zero when the path does nothing but delay by that much. Says nothing about NaN, which
+// firstNonFiniteSample looks for.
+float largestDeviation (const juce::AudioBuffer<float>& output,
+                        const juce::AudioBuffer<float>& input,
+                        int channel,
+                        int delay)
+{
+    float largest = 0.0f;
+
+    for (int i = delay; i < output.getNumSamples(); ++i)
+        largest = std::max (largest,
+                            std::abs (output.getSample (channel, i)
+                                      - input.getSample (channel, i - delay)));
+
+    return largest;
+}
+
 // The wrapper's own bypass skips the engine: the host hears the input unchanged, without
 // the latency the plug-in reports, and the engine resumes from its kept state afterwards.
 TEST (ModuleBypass, PassesInputUnchangedAndResumesAfterwards)
@@ -182,10 +236,13 @@
     plugin->prepare (48000.0, 256);
     // A positive latency makes the exact comparison below meaningful: output that went through a
     // delaying path would come out shifted.
-    ASSERT_GT (plugin->instance().getLatencySamples(), 0);
-
-    // 2048 samples per channel, eight times the block size of 256.
-    juce::AudioBuffer<float> input (2, 256 * 8);
+    const int latency = plugin->instance().getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // Whole blocks of 256: as many as the latency needs and eight more, so that at least 2048
+    // samples per channel are left to compare once the delay has passed.
+    const int latencyBlocks = (latency + 255) / 256;
+    juce::AudioBuffer<float> input (2, 256 * (latencyBlocks + 8));
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -203,15 +260,20 @@
     auto processed = input;
     plugin->process (processed, 256);
 
-    bool differs = false;
-
-    // Only channel 0 is compared, and the loop stops at the first differing sample.
-    for (int i = 0; i < input.getNumSamples() && ! differs; ++i)
-        differs = processed.getSample (0, i) != input.getSample (0, i);
-
-    EXPECT_TRUE (differs);
-    // The magnitude spans every channel and sample, so a single NaN or infinity after resuming
-    // fails this check.
-    EXPECT_TRUE (std::isfinite (processed.getMagnitude (0, processed.getNumSamples())));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (firstNonFiniteSample (processed, ch), -1) << "channel " << ch;
+
+        // Silence would deviate from the input as well, so the output must also have a level.
+        EXPECT_GT (processed.getMagnitude (ch, latency, processed.getNumSamples() - latency), audible)
+            << "channel " << ch;
+
+        // Equal to the undelayed input would mean that the bypass is still on.
+        EXPECT_GT (largestDeviation (processed, input, ch, 0), audible) << "channel " << ch;
+
+        // Equal to the input after the reported latency would mean a bare delay, which the
+        // comparison above cannot tell from a working engine.
+        EXPECT_GT (largestDeviation (processed, input, ch, latency), audible) << "channel " << ch;
+    }
 }
 } // namespace
